The content of a finished symbol's data modules is compared with an outside result only in the test that needs the Python qrcode library, and that test is skipped where Python or the library is not installed. There, a symbol could have the right size and format bits and still carry the wrong text. The tests should recover the text from finished symbols, without Python, for all four levels, all eight masks and texts of several kinds and lengths, including ones that fill version 40. Damaged check codewords or filler should fail too.

The opening comment describes two kinds of check: rules written out in the tests, and a module by module comparison with the Python qrcode library. It also says that the comparison is skipped where Python or its library is not installed. On such a machine the written-out rules are all that is left, so what matters is how much they say about the data a symbol carries.

In the places I want to sharpen, they say little. The standard example with "01234567" compares both copies of the format word, and FitsTheSmallestVersion compares the side with 4 * version + 17 and checks that the grid is square. Neither recovers a character. If the encoder packed three digits in the wrong bit order but kept the bit count, FitsTheSmallestVersion would still see the same side and pass.

The direct remedy is to do what a scanner does: take the grid, read level and mask from the format bits, collect the codewords, separate the blocks, and turn the segments back into text. If the result equals the input, then segmentation, bit packing, interleaving, placement and masking all agree with the reading rules. This needs no external program, so it runs on every machine.

One alternative is to store a few known grids as literals. That pins only those symbols, and a mismatch says nothing about where it comes from. Another is to check the encoder's intermediate results one by one, but this ties the tests to internal steps, while a scanner only ever sees the modules. Reading the symbol back tests the output itself and works for any text, so I choose that.

The reader should not borrow the encoder's own helpers where an error could cancel out. If it unmasked with maskFunc, a wrong mask formula would be applied twice and vanish. So I write the eight mask conditions, the alphanumeric table, the count widths and the GF(256) product out in the test. I do use rsBlocks and patternPosition, because those are tables rather than algorithms, and the Python comparison probably covers them where it runs. The mode constants also come from the header.

The reader has to know which modules to skip. These are the finders with their separators and format bits, row and column 6, the version blocks from version 7 on, and the 5 x 5 alignment patterns. The alignment positions include three combinations that would meet a finder, and no pattern is drawn there. For the one at row 6 and column n - 7 this matters: its square would start at column n - 9, one column outside the finder's reserved area, and marking it would shift every later bit.

The codewords are then read in pairs of columns from the right, alternately upwards and downwards, with column 6 left out of the pairing. Bits after the last whole byte are remainder bits and are dropped. Separating the blocks takes the data codewords of all blocks first and their check codewords second, passing over a block once it has no more. I also expect the number of codewords taken to equal the number read, so a surplus fails as clearly as a shortage.

Recovering the text would not notice wrong check codewords, because an undamaged reading never needs them. I therefore evaluate each block as a polynomial over GF(256) with the field polynomial 0x11D. It must be 0 at successive powers of 2, starting with 1, one for each check codeword. This is the definition of the code rather than a repeat of the encoder's division, so a mistake in the division cannot hide in the check.

The standard example shows the path. At level M, "01234567" becomes mode 0001, the count 8 in ten bits, then 12 and 345 in ten bits each and 67 in seven, which makes 41 bits. Four terminator bits and three zeros bring that to 48. Today the test stops at the format word. With the reader it takes the three groups as "012", "345" and "67", so the leading zero has to come back, and the test expects exactly "01234567" under mask 0.

The other end is the 7089 digits at level L. They need 4 + 14 + 23630 = 23648 bits, which is all that version 40 holds at that level, so no terminator follows. At present the case only expects a side of 177. The reader has to end its segment loop when the data runs out as well as on a zero mode. For a terminator cut to fewer than four bits, it supplies zeros past the end. The empty text at level Q is the opposite case: it must come back as "" with only filler behind it.

Filler deserves a check too, since a reader that stops at the terminator never looks at it. After the terminator, the rest of the current byte must be zero, and then 0xEC and 0x11 alternate to the end. An unknown mode is reported and ends the reading. A broken alphanumeric value throws through at() rather than reading outside the table, so a faulty symbol gives a failed test and not undefined behaviour.

qr::Matrix picks its own mask, so ordinary texts cannot promise that all eight come up. A separate test drives a qr::code and calls makeImpl(false, mask) for each mask, in versions 4, 7, 14 and 40. Those versions cover the three classes of count widths, and 7 is also the first with version information. The text mixes a few lower-case letters, twenty digits and 23 characters from the alphanumeric set, an odd number, so the last one stands alone in six bits. Each version gets a fresh qr::code, because codewords kept from one version would not suit the next.

For breadth, a further test uses Texts at every level with lengths 1, 21, 22, 23, 300 and 1200. The three lengths around 22 leave each possible remainder when digits go in groups of three. Fixed lengths also avoid upTo, whose results depend on the standard library. The longest stays at 1200 bytes, which should fit level H, the tightest level. This test has a Texts object and seed of its own, so the texts of the Python comparison do not change.

Long texts are compared inside EXPECT_TRUE, since printing two strings of thousands of bytes helps nobody, and a trace or message gives level and length instead. Two comments need correcting: the opening one, because there are now three ways of checking and the Python comparison is no longer last, and the one on Texts, which names only the reference test. I also include algorithm, because the reader uses std::min. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks finished symbols in two ways: against rules written out here, and module by module
- * against the Python qrcode library. Some tests call qr::Matrix for a finished grid; others drive
- * a qr::code, whose version must be set, by hand or by bestFit, before makeImpl builds the
- * modules. The last test encodes seeded texts from Texts, hands the same texts to a script through
+ * Checks finished symbols in three ways: against rules written out here, by reading the text back
+ * out of the modules, and module by module against the Python qrcode library. Some tests call
+ * qr::Matrix for a finished grid; others drive a qr::code, whose version must be set, by hand or
+ * by bestFit, before makeImpl builds the modules.
+ * MatrixReference encodes seeded texts from Texts, hands the same texts to a script through
  * runReference, and compares the tables, modules and mask scores that come back. It is skipped
  * where Python or its library is not installed.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,139 @@
     return value;
 }
 
+// ---- Reading a symbol back ----
+
+// True for finders, separators, format and version information, timing and alignment patterns.
+bool reserved(int version, int row, int col) {
+    const int n = 4 * version + 17;
+    if (row == 6 || col == 6 || (row < 9 && (col < 9 || col >= n - 8)) || (row >= n - 8 && col < 9)) return true;
+    if (version >= 7 && ((row < 6 && col >= n - 11) || (col < 6 && row >= n - 11))) return true;
+    for (int r : qr::patternPosition(version))
+        for (int c : qr::patternPosition(version)) {
+            // No alignment pattern is drawn where it would meet a finder.
+            const bool meets = (r == 6 && (c == 6 || c == n - 7)) || (r == n - 7 && c == 6);
+            if (!meets && std::abs(row - r) <= 2 && std::abs(col - c) <= 2) return true;
+        }
+    return false;
+}
+
+// The mask conditions, written out here so that an error in qr::maskFunc can't cancel itself.
+bool masked(int mask, int row, int col) {
+    const int sum = row + col, product = row * col;
+    const int rest[8] = {sum % 2, row % 2, col % 3, sum % 3, (row / 2 + col / 3) % 2,
+                         product % 2 + product % 3, (product % 2 + product % 3) % 2,
+                         (product % 3 + sum % 2) % 2};
+    return rest[mask] == 0;
+}
+
+// The codewords in order of placement: pairs of columns from the right, the first one upwards,
+// turning at each edge. Remainder bits do not fill a byte and are dropped.
+std::vector<uint8_t> readCodewords(const Grid& g, int mask) {
+    const int n = side(g);
+    std::vector<uint8_t> out;
+    uint32_t bits = 1;  // the leading 1 reaches bit 8 when a byte is full
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int i = 0; i < n; i++)
+            for (int col : {right, right - 1}) {
+                const int row = up ? n - 1 - i : i;
+                if (reserved((n - 17) / 4, row, col)) continue;
+                bits = (bits << 1) | (g[row][col] != masked(mask, row, col) ? 1u : 0u);
+                if (bits < 0x100) continue;
+                out.push_back(static_cast<uint8_t>(bits));
+                bits = 1;
+            }
+    }
+    return out;
+}
+
+// Product in GF(256) with the field polynomial 0x11D.
+uint32_t gfMul(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11Du : 0u);
+    }
+    return product;
+}
+
+// Undoes the interleaving, checks every block and gives the data codewords.
+std::vector<uint8_t> readData(const std::vector<uint8_t>& codewords, const std::vector<qr::rsBlock>& blocks) {
+    std::vector<std::vector<uint8_t>> parts(blocks.size());
+    std::size_t next = 0;
+    // The data of all blocks comes first, then their check codewords. No block exceeds 255.
+    for (bool check : {false, true})
+        for (int i = 0; i < 255; i++)
+            for (std::size_t b = 0; b < blocks.size(); b++)
+                if (i < (check ? blocks[b].total - blocks[b].data : blocks[b].data))
+                    parts[b].push_back(codewords.at(next++));
+    EXPECT_EQ(next, codewords.size());
+    std::vector<uint8_t> data;
+    for (std::size_t b = 0; b < blocks.size(); b++) {
+        // As a polynomial, an intact block is 0 at one power of 2 for each check codeword.
+        uint32_t root = 1;
+        for (int k = blocks[b].data; k < blocks[b].total; k++, root = gfMul(root, 2)) {
+            uint32_t value = 0;
+            for (uint8_t w : parts[b]) value = gfMul(value, root) ^ w;
+            EXPECT_EQ(value, 0u) << "block " << b;
+        }
+        data.insert(data.end(), parts[b].begin(), parts[b].begin() + blocks[b].data);
+    }
+    return data;
+}
+
+struct Reading {
+    int level;
+    int mask;
+    std::string text;
+};
+
+// Reads a finished symbol as a scanner would, but without correcting errors.
+Reading readSymbol(const Grid& g) {
+    const int version = (side(g) - 17) / 4;
+    const int format = static_cast<int>((formatVertical(g) ^ 0x5412) >> 10);
+    Reading out{format >> 3, format & 7, ""};
+    const auto data = readData(readCodewords(g, out.mask), qr::rsBlocks(version, out.level));
+    const std::size_t size = 8 * data.size();
+    std::size_t pos = 0;
+    // The next k bits; zeros past the end, where a terminator may be cut short.
+    const auto take = [&](int k) {
+        int v = 0;
+        for (; k > 0; k--, pos++) v = (v << 1) | (pos < size ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    };
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int wide = version < 10 ? 0 : version < 27 ? 1 : 2;
+    while (pos < size) {
+        const int mode = take(4);
+        if (mode == 0) break;
+        if (mode == qr::kModeNumber) {
+            for (int left = take(10 + 2 * wide); left > 0; left -= 3) {
+                // Three digits take 10 bits, two take 7 and one takes 4.
+                const int v = take(3 * std::min(left, 3) + 1);
+                for (int unit = left > 2 ? 100 : left == 2 ? 10 : 1; unit > 0; unit /= 10)
+                    out.text += static_cast<char>('0' + v / unit % 10);
+            }
+        } else if (mode == qr::kModeAlnum) {
+            for (int left = take(9 + 2 * wide); left > 0; left -= 2) {
+                const int v = take(left > 1 ? 11 : 6);
+                if (left > 1) out.text += alnum.at(v / 45);
+                out.text += alnum.at(left > 1 ? v % 45 : v);
+            }
+        } else if (mode == qr::kModeByte) {
+            for (int left = take(wide == 0 ? 8 : 16); left > 0; left--) out.text += static_cast<char>(take(8));
+        } else {
+            ADD_FAILURE() << "unknown mode " << mode;
+            return out;
+        }
+    }
+    // Zeros up to the next whole byte, then the two filler bytes in turn.
+    while (pos < size && pos % 8 != 0) EXPECT_EQ(take(1), 0);
+    for (int pad = 0xEC; pos < size; pad ^= 0xEC ^ 0x11) EXPECT_EQ(take(8), pad);
+    return out;
+}
+
 TEST(Bch, FormatAndVersionWordsAreCodewordsOfTheirCodes) {
     EXPECT_EQ(qr::bchTypeInfo(qr::kLevelL * 8 + 0), 0x77C4u);
     EXPECT_EQ(qr::bchTypeInfo(qr::kLevelM * 8 + 0), 0x5412u);
@@ -114,6 +249,9 @@
     ASSERT_EQ(side(g), 21);
     EXPECT_EQ(formatVertical(g), qr::bchTypeInfo(qr::kLevelM * 8 + 0));
     EXPECT_EQ(formatHorizontal(g), qr::bchTypeInfo(qr::kLevelM * 8 + 0));
+    const Reading got = readSymbol(g);
+    EXPECT_EQ(got.mask, 0);
+    EXPECT_EQ(got.text, "01234567");
 }
 
 TEST(Matrix, FitsTheSmallestVersion) {
@@ -137,6 +275,10 @@
         const Grid g = qr::Matrix(c.text, c.level);
         EXPECT_EQ(side(g), 4 * c.version + 17) << c.text.size() << " at " << c.level;
         for (const auto& row : g) ASSERT_EQ(side(g), static_cast<int>(row.size()));
+        // 7089 digits need 4 + 14 + 23630 = 23648 bits, all there are, so no terminator follows.
+        const Reading got = readSymbol(g);
+        EXPECT_EQ(got.level, c.level);
+        EXPECT_TRUE(got.text == c.text) << c.text.size() << " at " << c.level << " reads differently";
     }
 }
 
@@ -344,8 +486,9 @@
     }
 }
 
-// Source of random texts for the reference test. All methods draw from one generator, so adding,
-// removing or reordering a call changes every text after it. The lengths from upTo also depend on
+// Source of random texts for the reference test and for symbols that are read back. All methods
+// of an object draw from its one generator, so adding, removing or reordering a call changes
+// every text that the object gives after it. The lengths from upTo also depend on
 // the standard library, which is free in how it computes the distribution.
 class Texts {
 public:
@@ -596,4 +739,42 @@
     EXPECT_GE(versions.size(), 25u);
 }
 
+// ---- Symbols read back, without Python ----
+
+TEST(Matrix, ReadsBackUnderEveryMask) {
+    // Bytes, 20 digits and 23 alphanumeric characters, the last of which has no partner.
+    const std::string text = "abc12345678901234567890HELLO WORLD HELLO WORLD";
+    // All three classes of count widths; 7 is also the first version with version information.
+    for (int version : {4, 7, 14, 40}) {
+        qr::code c(qr::kLevelQ, qr::optimalChunks(text, 20));
+        c.version = version;
+        for (int mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(mask));
+            c.makeImpl(false, mask);
+            Grid g(c.count, std::vector<bool>(c.count));
+            for (int r = 0; r < c.count; r++)
+                for (int col = 0; col < c.count; col++) g[r][col] = c.at(r, col) == 1;
+            const Reading got = readSymbol(g);
+            EXPECT_EQ(got.level, qr::kLevelQ);
+            EXPECT_EQ(got.mask, mask);
+            EXPECT_EQ(got.text, text);
+        }
+    }
+}
+
+TEST(Matrix, ReadsBackTextsOfEveryKind) {
+    Texts t(20240612);
+    for (int level = 0; level < 4; level++)
+        // 21 to 23 leave each remainder of the groups of three digits.
+        for (std::size_t n : {1u, 21u, 22u, 23u, 300u, 1200u}) {
+            const std::string texts[] = {t.numeric(n), t.alnum(n), t.bytes(n), t.utf8(n), t.mixed(n)};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes");
+                const Reading got = readSymbol(qr::Matrix(text, level));
+                EXPECT_EQ(got.level, level);
+                EXPECT_TRUE(got.text == text) << "starts with " << hex(text.substr(0, 20));
+            }
+        }
+}
+
 }  // namespace
